When map values are given by name, faulty options can go unmentioned. An empty `--size`, as from an unset shell variable, is ignored, and the map silently gets the default width and height. If several named options have bad values, only the first is reported, so the user fixes them one run at a time. Mixing the eleven ordered values with several named ones also names just one culprit.

An empty `--size` should be a usage error like any other malformed one, and each option in these cases should be mentioned in a single run. Messages for a single fault should keep their wording.

`fill` has two ways to produce the values after NAME. Either the eleven positional values are copied as text, or each value starts at its default and is replaced by a named option or by `--size`. The problems I want to solve lie in how named options are noticed and how their faults are reported. The positional path itself can stay as it is.

The worst case is an empty `--size`, because it is not reported at all. The code decides whether `--size` was given by testing `size_.empty()`, and it does so twice: once when it collects `given`, and once before it splits the text. An empty string therefore means both "not given" and "given with nothing in it". The other named options do not have this ambiguity, because they are checked with `command_->count`.

Take the arguments `Cave --size ""`, which is what a script produces when it quotes a variable that was never set. Under the present lines `size_` is empty, so the whole `--size` block is skipped. The loop has already put the README's defaults, 64 and 64, into `values[1]` and `values[2]`, and `fill` returns true. The user asked for a size, gets a different one, and sees no message.

The same test lets an empty `--size` slip past the check for mixed styles. With all eleven values in order plus `--size ""`, `given` stays empty and the positional values are accepted. The result is harmless there, but it is inconsistent, since a non-empty `--size` in the same position is refused. Using `count("--size")` in both places makes presence mean the same thing as it does for the other options.

The second problem is that the loop over `kNamed` returns on the first value that `parse_option_value` rejects. Consider `Cave --players 9 --size 96`. The number of players must be 2 to 4, so the loop reports `--players` and returns false. The `--size` block is never reached, so the missing height only comes to light on the next run. The generator's own `validate` returns one line for each value it cannot work with, so stopping at the first fault is also out of step with the rest of the program.

I will keep a `good` flag in `fill`, clear it whenever a fault is reported, and return it at the end. With that, `--players 9 --size 96` gives two lines on `err`: first the one for `--players`, then the existing `--size must be WIDTHxHEIGHT` line with `got "96"`. The order follows the table and then `--size`, so the line that appears first today still appears first.

An alternative is to collect the messages in a vector and print them together at the end. That gains nothing, because `Console::line` already ends and flushes each line, and the order would be the same. It would also need a second exit path for printing. Writing each line as the fault is found keeps the message next to the check that produces it.

After a bad value the loop must `continue` rather than fall through, because the next statement dereferences `value`. The bad option's slot then still holds its default. That is acceptable because `fill` returns false, and the header describes false as the result of a usage error. Even today a failure can leave `values` partly filled, so a caller cannot rely on its contents after false.

The `--size` block needs some care once nothing returns early. Today a malformed `--size` is reported before the clash with `--width` or `--height`, and only one of the two messages appears. I keep that with an `else if`, because telling someone both to repair `--size` and to leave out the other options would be muddled advice. Only when `--size` is well formed and there is no clash are `values[1]` and `values[2]` overwritten.

Splitting the text moves into a small function, `parse_sides`, which returns both sides or nothing. It keeps the first `x` or `X` as the separator and the range of 7 to `kInt32Max` for each side. Empty text needs no special case: there is no separator in it, so the function returns nothing and the usual message follows, ending in `got ""`. This also lets me drop the two conditional expressions that each test for `npos`. Since the file will name `std::optional` itself, it should include `<optional>` directly.

The third problem is the message for mixed styles, which uses `given.front()` even though `given` holds every named option. With the eleven values in order plus `--width 96 --gold 10`, the user reads that `--width` names a value already given, removes it, and is then told the same about `--gold`. A helper, `name_list`, joins the names, so that the message begins with `--width and --gold name values that the eleven after NAME give already`. With exactly one name the sentence stays in the singular and reads as it does now.

I am leaving the early returns on the positional path in place. If the number of ordered values is wrong, or if both styles are mixed, it is unclear which values the user means, and judging the named ones individually would mostly add noise. A wrong count therefore still produces its one message. The ranges of the positional values are still not checked here; `validate` describes itself as checking the generator's values, so that is probably where they are caught.

Tests should pin down that `--size ""` makes `fill` return false with the `got ""` message, both alone and next to another bad option, and that `--size ""` beside eleven ordered values is refused as mixing. The first of these also confirms that CLI11 counts an option whose value is an empty word, which I expect but should check. Two bad named options should give two lines in table order, and three named options beside the ordered values should be joined with a comma and an "and".

Just as important are the cases that must not move. A well-formed `--size 96x96` still sets both sides to 96, one bad option still gives exactly one line, and a malformed `--size` together with `--width 64` still reports only the malformed `--size`. Any caller that treats false as a usage error needs no change, since the signature and the meaning of the result are the same. The comment at the top of the file should say that bad named values are all reported before `fill` fails, because "checking ranges as it goes" alone suggests that it stops at the first.

@@ -2,11 +2,13 @@
  * Puts the generator's twelve values on a CLI11 command and turns them back into the generator's
  * strings after parsing. add_to must run before parsing, and it keeps the command so that fill can
  * later ask how often each option was given. fill then takes the eleven positional values as they
- * stand, or else builds them from defaults, named options and --size, checking ranges as it goes.
+ * stand, or else builds them from defaults, named options and --size, checking ranges as it goes
+ * and reporting each option with a bad value before it fails.
  */
 #include "tarnixmap/commands/map_values.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "tarnixmap/commands/option_value.h"
@@ -58,6 +60,37 @@
   return std::string(all.substr(0, all.find(',')));
 }
 
+// Option names as a sentence lists them: "--width", "--width and --gold",
+// "--width, --gold and --lava".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The width and height that a --size value gives.
+struct Sides {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// Splits a --size value. Nothing comes back when it is malformed: no separator, or a side that is
+// not a whole number from 7 up.
+std::optional<Sides> parse_sides(const std::string& text) {
+  // The separator is the first x or X: "96x96" splits into 96 and 96. "96" has none and fails, and
+  // so does the empty text of --size "".
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return std::nullopt;
+  const OptionRange side{"--size", 7, kInt32Max};
+  const auto width = parse_option_value(text.substr(0, x), side);
+  const auto height = parse_option_value(text.substr(x + 1), side);
+  if (!width || !height) return std::nullopt;
+  return Sides{*width, *height};
+}
+
 }  // namespace
 
 void MapValues::add_to(CLI::App* command) {
@@ -95,7 +128,8 @@
     // by name.
     if (command_->count(first_name(v.names)) > 0) given.push_back(first_name(v.names));
   }
-  if (!size_.empty()) given.emplace_back("--size");
+  // Counted like the others, since --size "" is given too although its text is empty.
+  if (command_->count("--size") > 0) given.emplace_back("--size");
   if (!in_order_.empty()) {
     if (in_order_.size() != kArgumentCount - 1) {
       err.line(who +
@@ -105,8 +139,9 @@
       return false;
     }
     if (!given.empty()) {
-      err.line(who + given.front() +
-               " names a value that the eleven after NAME give already; "
+      err.line(who + name_list(given) +
+               (given.size() == 1 ? " names a value" : " name values") +
+               " that the eleven after NAME give already; "
                "give them in order or by name, not both");
       return false;
     }
@@ -114,6 +149,9 @@
     std::copy(in_order_.begin(), in_order_.end(), values.begin() + 1);
     return true;
   }
+  // A bad value does not end the checks: the options after it are still looked at, so that one run
+  // reports them all.
+  bool good = true;
   for (std::size_t i = 0; i < kNamed.size(); ++i) {
     const NamedValue& v = kNamed[i];
     const std::string option = first_name(v.names);  // the range below points into it
@@ -124,35 +162,30 @@
     const auto value = parse_option_value(named_[i], range);
     if (!value) {
       err.line(who + option_value_problem(named_[i], range));
-      return false;
+      good = false;
+      continue;
     }
     // The parsed number is written back, so the generator gets its plain decimal form.
     values[i + 1] = std::to_string(*value);
   }
-  if (!size_.empty()) {
-    // The separator is the first x or X: "96x96" splits into 96 and 96, and "96" with no x fails.
-    const std::size_t x = size_.find_first_of("xX");
-    const OptionRange side{"--size", 7, kInt32Max};
-    const auto width =
-        x == std::string::npos ? std::nullopt : parse_option_value(size_.substr(0, x), side);
-    const auto height =
-        x == std::string::npos ? std::nullopt : parse_option_value(size_.substr(x + 1), side);
-    if (!width || !height) {
+  if (command_->count("--size") > 0) {
+    const std::optional<Sides> sides = parse_sides(size_);
+    if (!sides) {
       err.line(who + "--size must be WIDTHxHEIGHT, each a whole number from 7 to " +
                std::to_string(kInt32Max) + ", got \"" + printable(size_) + "\"");
-      return false;
+      good = false;
+    } else if (command_->count("--width") + command_->count("--height") > 0) {
+      // Only a well-formed --size gets here, so a malformed one is reported as malformed and not
+      // as a clash too, even when --width is also given.
+      err.line(who + "--size gives the width and height; leave out --width and --height");
+      good = false;
+    } else {
+      // --size overwrites the width and height that the loop above set to their defaults.
+      values[1] = std::to_string(sides->width);
+      values[2] = std::to_string(sides->height);
     }
-    // --size is parsed before this clash is checked, so a malformed --size is reported first even
-    // when --width is also given.
-    if (command_->count("--width") + command_->count("--height") > 0) {
-      err.line(who + "--size gives the width and height; leave out --width and --height");
-      return false;
-    }
-    // --size overwrites the width and height that the loop above set to their defaults.
-    values[1] = std::to_string(*width);
-    values[2] = std::to_string(*height);
   }
-  return true;
+  return good;
 }
 
 }  // namespace tarnix
